The text benchmarks report one time for the whole 100 KB, and the comment promises runs of one to four words, yet after the first run each one has exactly four. So nobody can tell whether the device context loses time per character or per font change. I want measuring and drawing, on our side and Qt's, timed at one, four and eight words per run, over the same sequence of words. Results should show the run length in the benchmark name and give runs per second beside bytes per second. Preparing the text must stay out of the timings.

The four benchmarks all work on one fixed text from `Runs()`, and each reports a single time and a single byte rate. That figure mixes two costs: what a run costs because it exists, which is a font selection plus one call, and what its characters cost. With one text there is one equation for two unknowns, so a slow result does not say which of the two to look at.

The comment above `Runs()` suggests some variety, because it speaks of runs of one to four words. The code does not deliver it. The word count is `1 + int(seed % 4)`, and `seed` advances once per word by the linear congruential step with multiplier 1103515245 and increment 12345. Both constants leave remainder 1 when divided by 4, so the remainder of `seed` modulo 4 simply goes up by one per word, and the wraparound of a 32-bit unsigned does not disturb that.

Following it from the start shows the result. The seed 12345 has remainder 1, so the first run gets two words, and two steps bring the remainder to 3. A remainder of 3 asks for four words, and four steps bring it back to 3. From the second run on, every run therefore has four words. The low bits of this kind of generator are known to be weak, and here they settle at once.

One repair would be to draw the word count from the high bits, as the choice of word already does with `seed >> 16`. That would make the comment true, but it would not help with the actual question, because a mixture of lengths still yields one figure. I prefer to make the length an explicit parameter, so that each result stands for one known length and the lengths can be compared with each other.

So `Runs` takes `wordsPerRun` and puts exactly that many words in each run. The seed still advances once per word and no longer decides anything but the word, which means the sequence of words is the same at every length. Only the cuts between runs move. That is the property that makes the comparison fair: the difference between two lengths is mostly the number of runs, not different text.

The first eight words show the effect. Today they are cut into two words in style 0, four in style 1, and two more that open the third run in style 2. With one word per run they become eight runs in styles 0 to 7, so there is a font change at every word. With eight words per run they are one run in style 0. With four they are two runs in styles 0 and 1, which is the present shape except that the first run is no longer a short one.

Two small differences between lengths remain, and I accept them. The loop stops once `total` reaches 100 * 1024 bytes, and it always finishes the run it is in, so a longer run can overshoot that size by a little more. Because the style follows the run index, a given word can also appear in a different font at another length. Over a text of this size the eight styles still each take about the same share of the runs, so neither should hide the per-run cost.

The texts have to be kept per length, since the benchmark library may call a benchmark function more than once while it settles on an iteration count. A function-static `std::map` from the length to the vector does this. Its values do not move when another key is inserted, so a reference returned for one length stays valid after another is built. An empty vector marks a text that is not built yet, and a built one can never be empty, because the loop runs at least once.

Timing has a related weakness. `BM_GdiMeasure` and `BM_QtMeasure` call `Runs()` inside the timed loop, and whichever call comes first builds the whole text there, including the conversion to `QString`. Probably that only touches an early trial, but with several lengths there would be several such first calls. Each benchmark therefore takes a reference named `runs` before its loop starts and uses it throughout. `LayOutAndDraw` receives the same vector as a parameter, so its index into `widths` and its index into the runs always refer to one text.

The byte rate alone is awkward for this purpose, because short runs lower it without saying how many runs were handled. I let `SetTextProcessed` replace `TotalBytes` and report both rates: bytes through `SetBytesProcessed` as today, and runs through `SetItemsProcessed`. The note that Qt's side counts Windows-1252 bytes rather than UTF-16 units moves to this function, since this is now where it applies to all four benchmarks.

The lengths are 1, 4 and 8. One word is the worst case for font changes, and four keeps a figure close to the present one. For the upper end I think of the page in `LayOutAndDraw`, which is 1000 pixels wide. Eight words probably fit on a line in nearly all cases, while sixteen in the larger fonts would often run past the right edge, and clipped text would make drawing look cheaper than it is. An occasional wide run is harmless: it starts a new line, and because `x` then exceeds 1000, the next run starts another.

The registration is the same for all four benchmarks, so a function passed to `Apply` sets the unit, the argument name and the three lengths in one place. Our side and Qt's cannot then drift apart in the lengths they cover. The visible consequence is in the names: `BM_GdiMeasure` becomes `BM_GdiMeasure/words:1`, `BM_GdiMeasure/words:4` and `BM_GdiMeasure/words:8`. A filter on the plain name still matches, but one anchored at the end of the name no longer does, and saved results have no entry of the same name to compare with.

I also consider printing the ratio between our side and Qt's. The shared runner for offscreen benchmarks accepts pairs of names and handles arguments in them. However, it does so by handing the library a reporter of its own, and that would override the output format chosen on the command line. Nobody needs that for telling run cost from character cost, so I leave it alone.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. All twelve names should appear when the benchmarks are listed, four benchmarks at three lengths each. Within one length, dividing the byte rate by the item rate should give the same bytes per run for our side and for Qt's. Between one word and eight, that quotient should grow about eightfold, because the words are the same and only the cuts differ.

@@ -1,5 +1,7 @@
 // Text measurement and drawing of 100 KB of mixed-style text through the
 // device context, beside QPainter's own measuring and drawText of the same runs.
+// Each is timed with the text cut into runs of several lengths, which tells the
+// cost of a run (a font change and a call) from the cost of its characters.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
@@ -8,6 +10,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,18 +49,22 @@
   return fonts;
 }
 
-// About 100 KB of text in runs of one to four words, the style changing per run.
-const std::vector<Run>& Runs() {
-  static std::vector<Run> runs = [] {
-    std::vector<Run> r;
+// About 100 KB of text in runs of wordsPerRun words (at least 1), the style changing per run.
+// The sequence of words is the same for every length; only the cuts between runs move, and the
+// last run may end a little further past 100 KB when runs are longer.
+const std::vector<Run>& Runs(int wordsPerRun) {
+  // One text per length, made on the first call for it. A map does not move its values, so a
+  // returned reference stays valid when another length is added.
+  static std::map<int, std::vector<Run>> texts;
+  std::vector<Run>& r = texts[wordsPerRun];
+  if (r.empty()) {
     size_t total = 0;
     // The fixed seed gives the same text in every run of the program, which keeps results
     // comparable.
     unsigned seed = 12345;
     while (total < 100 * 1024) {
       std::string s;
-      int words = 1 + int(seed % 4);
-      for (int w = 0; w < words; ++w) {
+      for (int w = 0; w < wordsPerRun; ++w) {
         seed = seed * 1103515245u + 12345u;
         s += kWords[(seed >> 16) % (sizeof kWords / sizeof *kWords)];
         s += ' ';
@@ -69,55 +76,60 @@
       // one costs a font change.
       r.push_back({s, q, int(r.size() % Styles().size())});
     }
-    return r;
-  }();
-  return runs;
+  }
+  return r;
 }
 
-size_t TotalBytes() {
-  size_t n = 0;
-  for (const Run& r : Runs()) n += r.bytes.size();
-  return n;
+// Reports the rates of a finished benchmark that went through all of runs once per iteration:
+// the text as bytes per second, the runs as items per second. Qt's side counts these same
+// Windows-1252 bytes, not its UTF-16 size, so the rates of both sides compare directly.
+void SetTextProcessed(benchmark::State& state, const std::vector<Run>& runs) {
+  size_t bytes = 0;
+  for (const Run& r : runs) bytes += r.bytes.size();
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.SetItemsProcessed(int64_t(state.iterations() * runs.size()));
 }
 
+// Every benchmark takes the words per run as its argument, and fetches its runs before the loop
+// so that making the text is not timed.
 void BM_GdiMeasure(benchmark::State& state) {
+  const std::vector<Run>& runs = Runs(int(state.range(0)));
   auto dc = plat::MakeMeasureDc();
   for (auto _ : state) {
     long sum = 0;
-    for (const Run& r : Runs()) {
+    for (const Run& r : runs) {
       dc->SelectFont(Styles()[r.style]);
       sum += dc->GetTextExtent(r.bytes).cx;
     }
     benchmark::DoNotOptimize(sum);
   }
-  // Qt's side counts these same Windows-1252 bytes, not its UTF-16 size, so the two rates compare
-  // directly.
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  SetTextProcessed(state, runs);
 }
 
 void BM_QtMeasure(benchmark::State& state) {
+  const std::vector<Run>& runs = Runs(int(state.range(0)));
   std::vector<QFontMetrics> metrics;
   for (const plat::Font& f : Styles()) metrics.emplace_back(plat::QtFont(f));
   for (auto _ : state) {
     long sum = 0;
-    for (const Run& r : Runs()) sum += metrics[r.style].horizontalAdvance(r.text);
+    for (const Run& r : runs) sum += metrics[r.style].horizontalAdvance(r.text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  SetTextProcessed(state, runs);
 }
 
 // Lines of runs across a 1000-pixel page, starting over at the top when full.
 template <typename Draw>
-void LayOutAndDraw(const std::vector<int>& widths, Draw draw) {
+void LayOutAndDraw(const std::vector<Run>& runs, const std::vector<int>& widths, Draw draw) {
   int x = 0, y = 0;
-  for (size_t i = 0; i < Runs().size(); ++i) {
-    // widths needs one entry per run, in the order of Runs(). A run that would end past 1000
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // widths needs one entry per run, in the order of runs. A run that would end past 1000
     // starts the next line; one ending exactly at 1000 stays.
     if (x + widths[i] > 1000) x = 0, y += 30;
     // Lines step by 30, so the last one used is at 750; 780 wraps to 0 and draws over earlier
     // text.
     if (y > 770) y = 0;
-    draw(Runs()[i], x, y);
+    draw(runs[i], x, y);
     x += widths[i];
   }
 }
@@ -127,15 +139,16 @@
   auto dc = plat::MakeImageDc(&image);
   dc->SetBkMode(plat::TRANSPARENT);
   std::vector<int> widths;
+  const std::vector<Run>& runs = Runs(int(state.range(0)));
   // Widths are measured before the loop, so only font selection and drawing are timed.
-  for (const Run& r : Runs()) widths.push_back(Styles()[r.style].TextWidth(r.bytes.data(), int(r.bytes.size())));
+  for (const Run& r : runs) widths.push_back(Styles()[r.style].TextWidth(r.bytes.data(), int(r.bytes.size())));
   for (auto _ : state) {
-    LayOutAndDraw(widths, [&](const Run& r, int x, int y) {
+    LayOutAndDraw(runs, widths, [&](const Run& r, int x, int y) {
       dc->SelectFont(Styles()[r.style]);
       dc->TextOut(x, y, r.bytes);
     });
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  SetTextProcessed(state, runs);
 }
 
 void BM_QtDrawText(benchmark::State& state) {
@@ -144,21 +157,30 @@
   std::vector<QFont> fonts;
   for (const plat::Font& f : Styles()) fonts.push_back(plat::QtFont(f));
   std::vector<int> widths;
-  for (const Run& r : Runs()) widths.push_back(QFontMetrics(fonts[r.style]).horizontalAdvance(r.text));
+  const std::vector<Run>& runs = Runs(int(state.range(0)));
+  for (const Run& r : runs) widths.push_back(QFontMetrics(fonts[r.style]).horizontalAdvance(r.text));
   for (auto _ : state) {
-    LayOutAndDraw(widths, [&](const Run& r, int x, int y) {
+    LayOutAndDraw(runs, widths, [&](const Run& r, int x, int y) {
       painter.setFont(fonts[r.style]);
       // drawText takes the baseline, not the top of the line, hence the 20 pixels added.
       painter.drawText(x, y + 20, r.text);
     });
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * TotalBytes()));
+  SetTextProcessed(state, runs);
 }
 
-BENCHMARK(BM_GdiMeasure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtMeasure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GdiDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtDrawText)->Unit(benchmark::kMillisecond);
+// The same run lengths for both sides, shown in the names as "/words:4". Much longer runs would
+// often be wider than the 1000-pixel page in the larger fonts, and the clipped part would make
+// drawing look cheaper than it is.
+void RunLengths(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("words");
+  for (int words : {1, 4, 8}) b->Arg(words);
+}
+
+BENCHMARK(BM_GdiMeasure)->Apply(RunLengths);
+BENCHMARK(BM_QtMeasure)->Apply(RunLengths);
+BENCHMARK(BM_GdiDraw)->Apply(RunLengths);
+BENCHMARK(BM_QtDrawText)->Apply(RunLengths);
 
 }  // namespace
 
